Pressing flat or sharp on the music page can move the key the wrong way, or not at all. This happens when a step remembered from an earlier press is still held and the key has since come to stand on that same side by some other route, such as loaded settings. A flat press at "b4" can then jump up to "b3", and a sharp press can go down. In that situation the press should move one step further along its own side, with the usual wrap at the end, and the outdated step should be forgotten. Returning to a remembered step from normal or from the opposite side must keep working.

The two key functions work on a scale from 0 to 10 with `NormalKey` at 5, so flat steps lie below 5 and sharp steps above it. `flatKeyStep` first checks whether `tone` is above `NormalKey`. If it is, the function stores `tone` in `sharpMemory` and continues from normal. It then computes `tone - 1`, but if `flatMemory` is not -1, the remembered step replaces that result and the memory is reset. `sharpKeyStep` does the same in the other direction.

The fault is in that second condition. It asks whether a step is remembered, but not whether the key is returning to the side the step belongs to. The memory exists so that a user who crosses to the sharp side and then presses flat again lands on the flat step they left. If `tone` is already below `NormalKey`, there is nothing to return to, and the press should simply go one step further down. The present code still lets the remembered value win.

Presses of these two buttons alone do not lead there. `flatMemory` is filled when a sharp press leaves the flat side, and the flat press that comes back consumes it. However, the music page passes `AllData::MusicTone` as `tone`, and that value is probably also written when a parameter file is loaded or a device block arrives. The memories belong to the caller, and nothing in these functions ties them to the tone they were taken from. Whether the page resets them after a load still has to be checked, but the functions should give a sensible step either way.

Take a key at step 2, "b3". A sharp press stores 2 in `flatMemory` and gives step 6. Suppose a load then puts the key at step 1, "b4", and the user presses flat. The present lines compute 0, find 2 in `flatMemory` and return 2, so the flat button raises the key. If the load had put the key at step 2, the result would also be 2 and the press would do nothing. With the new lines, the same presses give 0 from step 1 and 1 from step 2, and `flatMemory` is -1 afterwards in both cases.

The sharp side mirrors this. With `tone` at 9 and `sharpMemory` at 7, `sharpKeyStep` currently returns 7, which is two steps down on a button that should go up. It should return 10. With `tone` at 10 and the same memory, it currently returns 7 as well, whereas the normal wrap above "#5" should give 6. The new lines give 10 and 6.

I considered clearing the memories wherever the key is set from outside, but that spreads the rule over every place that can write the tone, and one missed place brings the problem back. The functions already receive everything they need to decide: `tone` says which side the key stands on, and the memory says whether a step is waiting. Deciding here also leaves the signatures and the -1 convention as they are, so the music page does not have to change.

The smallest repair would be an extra side check on the memory condition. The trouble is that both functions overwrite `tone` with `NormalKey` before they reach that condition, so the side the press came from is no longer plain at that point. I would rather separate the cases. If the key is already on the pressed side, the function steps along it or wraps. Otherwise it remembers the opposite step if there is one, and then returns the waiting step or the first step of its own side.

The memory of the pressed side should be emptied on every press, including the case where its value is ignored. The present code already resets it whenever it holds something, so this keeps the rule that a press uses the memory up. Keeping an outdated step would also be wrong, because a later press from normal would then jump to a position the user left before the load. A small helper, `takeKey`, reads the value and resets it in one call, so neither function can do one without the other. The opposite memory is not touched by a press that stays on its own side.

Normal needs care. With `tone` at 5 and a remembered step, the present functions return the remembered step, and I keep that. A press from normal does enter the flat or sharp side, so returning to the step left there is reasonable. The side check is therefore strict: only a `tone` below `NormalKey` counts as already flat, and only one above it as already sharp. With nothing remembered, normal still gives 4 for flat and 6 for sharp.

The ends of the scale keep their results. A flat press at 0 wraps to 4 and a sharp press at 10 wraps to 6, as now. A `tone` beyond either end also wraps as before, because the comparisons are against the ends and not tests for equality. When a remembered step is used, `isKeyStep` decides whether it is valid. That covers the empty value -1, and it also covers a `sharpMemory` above 10, which still falls back to 6.

Since the wrap checks and `isKeyStep` depend on the same two ends, I name them `LowestKey` and `HighestKey` and use them in all three functions. `isKeyStep` gives the same answers as before, which matters because the music page calls it too. `NoKey` names the empty memory value and has to stay -1, since the caller holds these memories and probably starts them at that value. The comment at the top of the file describes only the return to the step left, so it should also state when a memory is ignored.

A test should pin the stale cases for both buttons: flat from 1 with 2 remembered gives 0, and sharp from 9 with 7 remembered gives 10, each leaving its own memory at -1. The wrap belongs there too, with flat from 0 giving 4 and sharp from 10 giving 6 while a step is remembered. Alongside these, the round trip should stay covered: from 2, sharp gives 6 and flat returns to 2. A press from normal with a remembered step should still return that step, so that the side check cannot later be widened by mistake.

@@ -3,7 +3,10 @@
  * texts back; cut frequencies go through AllData's index conversion. A parser removes an optional
  * unit suffix first and gives no value when what remains is no number. The two key functions share
  * the caller's flat and sharp memories, so crossing to the sharp side and pressing flat again
- * returns to the flat step left.
+ * returns to the flat step left. A remembered step counts only for a press that enters its side,
+ * from normal or from the other side. When the key already stands there, set by something other
+ * than these presses, the remembered step is outdated: it is forgotten and the press moves on
+ * from where the key is.
  */
 #include "inputunits.h"
 
@@ -18,6 +21,21 @@
 {
     // The match is case sensitive: "30hz" keeps its suffix and then fails to parse.
     return text.endsWith(suffix) ? text.left(text.size() - suffix.size()) : text;
+}
+
+// The ends of the key scale: "b5" and "#5".
+constexpr int LowestKey = 0;
+constexpr int HighestKey = 10;
+// What a flat or sharp memory holds while no step is remembered. The caller owns the memories, so
+// this value is fixed.
+constexpr int NoKey = -1;
+
+// Gives the step a memory holds and empties the memory; NoKey when no step was remembered.
+int takeKey(int &memory)
+{
+    const int step = memory;
+    memory = NoKey;
+    return step;
 }
 } // namespace
 
@@ -72,37 +90,42 @@
 
 bool isKeyStep(int step)
 {
-    return step >= 0 && step <= 10;
+    return step >= LowestKey && step <= HighestKey;
 }
 
 int flatKeyStep(int tone, int &flatMemory, int &sharpMemory)
 {
+    constexpr int firstFlat = NormalKey - 1;
+    // Emptied by every flat press, also by one that has no use for the step.
+    const int remembered = takeKey(flatMemory);
+
+    // Already flat: one step further down, whatever was remembered. Tone 1 gives step 0 even
+    // if step 2 was left earlier.
+    if (tone < NormalKey)
+        return tone > LowestKey ? tone - 1 : firstFlat; // below "b5" wraps to "b1"
+
     // From the sharp side the step counts from normal: tone 8 is remembered and gives step 4
     // ("b1") unless a flat step was remembered.
-    if (tone > NormalKey) {
+    if (tone > NormalKey)
         sharpMemory = tone;
-        tone = NormalKey;
-    }
-    int step = tone - 1;
-    if (flatMemory != -1) {
-        step = flatMemory;
-        flatMemory = -1;
-    }
-    return step < 0 ? 4 : step; // below "b5" wraps to "b1"
+    return isKeyStep(remembered) ? remembered : firstFlat;
 }
 
 int sharpKeyStep(int tone, int &flatMemory, int &sharpMemory)
 {
-    if (tone < NormalKey) {
+    constexpr int firstSharp = NormalKey + 1;
+    const int remembered = takeKey(sharpMemory);
+
+    // Already sharp: one step further up, whatever was remembered. Tone 9 gives step 10 even
+    // if step 7 was left earlier.
+    if (tone > NormalKey)
+        return tone < HighestKey ? tone + 1 : firstSharp; // above "#5" wraps to "#1"
+
+    // From the flat side tone 2 is remembered and gives step 6 ("#1") unless a sharp step was
+    // remembered.
+    if (tone < NormalKey)
         flatMemory = tone;
-        tone = NormalKey;
-    }
-    int step = tone + 1;
-    if (sharpMemory != -1) {
-        step = sharpMemory;
-        sharpMemory = -1;
-    }
-    return step > 10 ? 6 : step; // above "#5" wraps to "#1"
+    return isKeyStep(remembered) ? remembered : firstSharp;
 }
 
 int echoDelayMs(int step)
